The code page tests leave gaps through which a wrong conversion could pass. Letters between the ends of the Cyrillic ranges are not checked against fixed characters, a round trip through UTF-8 cannot show that the text in the middle is right, and the buffer test looks at only two bytes after converting back. Please cover the printable ASCII and Cyrillic alphabet ranges, the UTF-8 form of every Windows-1251 byte, every code point up to U+FFFF going the other way, further malformed sequences, and the limits of the converted buffer range. Recorder texts depend on these conversions being exact.

The tests lean on the two tables, cp866Char and cp1251Char, as the source of truth. The file's opening comment says so: a byte must cross between the pages exactly when the other page holds the same character. That is a good rule for DosToWin and WinToDos, but it says nothing about whether the tables themselves are right.

Suppose two neighbouring Cyrillic letters were exchanged in cp1251Char and the buffer routines followed that table. The crossing rule would still hold, because the expected value would carry the same mistake. Only a fixed expectation can reveal it, and the spot checks on the tables fix just the ends of the Cyrillic range plus a few single characters.

The alphabet is regular enough to state as a rule instead of a list. Unicode places А to я at U+0410 to U+044F, which is 64 characters. Windows-1251 keeps them in one run from 0xC0, while code page 866 splits them: the first 48 start at 0x80 and the last 16 start at 0xE0. A single loop over 64 offsets can therefore check both tables. Offset 47 gives 0xEF and 0xAF, offset 48 gives 0xF0 and 0xE0, so the split falls between п and р.

I treat ASCII the same way, but only from 0x20 to 0x7E. Control bytes in code page 866 are sometimes given graphic characters, and the header does not say which reading applies here. The printable part has one reading in both pages, so I stay with that.

The second gap is in the string conversions. The test that sends all 256 bytes to UTF-8 and back proves only that the two functions undo each other. If both used the same wrong character for some byte, the result would still equal the input. A wrong character in the UTF-8 text is exactly what a user of the program would see, so the middle of the trip deserves its own check.

For that I need an expectation that does not come from cp1251ToUtf8. A small encoder in the test, utf8Of, turns a code point below 0x10000 into one, two or three bytes. For byte 0xB9, cp1251Char gives №, U+2116, and utf8Of gives E2 84 96, which is what cp1251ToUtf8 must return for that byte alone. The present round trip only asks that 0xB9 comes back as 0xB9, whatever lies in between. I also write out 0x98 literally as C2 98, because the header promises U+0098 for that unassigned byte.

The same encoder makes the opposite direction cheap to cover completely. I fill a string of 0x10000 question marks and write each Windows-1251 byte at the index of its character. That string then answers, for any code point up to U+FFFF, which byte utf8ToCp1251 must give. U+0410 gives 0xC0, while U+221A, the square root, keeps its question mark. Searching the table with cp1251Holds for each code point would also work, but it would repeat up to 256 lookups every time and would not yield the byte.

Surrogates need care in that loop. utf8Of encodes them mechanically, so U+D800 becomes ED A0 80, which is malformed UTF-8. The existing Surrogate case expects three question marks for exactly those bytes, and the header promises one for each byte of a malformed sequence. The loop therefore expects three for the whole block from 0xD800 to 0xDFFF and a single byte elsewhere. On a mismatch the message carries the code point, since a failing pair of short strings alone would be hard to trace.

The loop stops at three-byte sequences and cannot form overlong or cut-off ones, so the parameter list still has a job. At present its one overlong form is the two-byte C0 AF. I add the three-byte form E0 80 AF and the four-byte form F0 80 80 AF, which must give three and four question marks. A decoder can easily check the minimum value for one length and forget it for another.

Three more cases sit at other edges. F4 8F BF BF is U+10FFFF, the last valid code point, so it gives one question mark, while its neighbour F4 90 80 80 already gives four. F0 9F 98 is a four-byte sequence cut off after three bytes and gives three. D0 D0 90 is a lone lead byte followed by a complete А, and it must give a question mark and then 0xC0. That last case makes sure a broken sequence does not swallow the good letter after it.

The whole-buffer test is sharp in one direction and loose in the other. After WinToDos it compares all ten bytes, but after DosToWin it reads only text[0] and text[7]. If the way back left text[1] at 0xE0 instead of restoring 0xF0, both of those checks would still pass. Keeping the input in a constant array and comparing the full buffer with it covers the two old checks and the other eight bytes. The empty range through a null pointer gets the same check for WinToDos, as the header describes it as the same rule the other way round.

Nothing in that test shows that the length is respected, because it always passes the full size. I add a buffer of four equal bytes and convert only the middle two. Four bytes of 0xCF must become CF 8F 8F CF under WinToDos. For DosToWin I use a separate buffer of 0x8F: in code page 866 the byte 0xCF is a box-drawing character and stays as it is, so reusing the first buffer would hide an overrun at its edges.

The spot list of shared characters has half of some pairs: the capital Є but not the small one, the small ї but not the capital, the capital Ў but not the small one. I complete them with 0xBA and 0xF3, 0xAF and 0xF4, 0xA2 and 0xF7. The opposite list gains І, і and the left guillemet, which code page 866 does not hold, so bytes 0xB2, 0xB3 and 0xAB must stay. The two letters are worth pinning because their neighbours Є and Ї do cross.

std::equal, std::begin and std::uint8_t are already used here with no direct include for them, and std::copy joins them, so I include algorithm, cstdint and iterator. The opening comment and the comment on the question-mark cases also need new wording, since the first speaks of one exhaustive test and the second of one overlong form. Every new expectation rests on the header's promises or on the published layout of the two code pages, so I expect the conversions to meet them without any change outside the tests.

@@ -1,14 +1,19 @@
 /*
  * Tests the code page 866 and Windows-1251 support. cp866Char and cp1251Char map one byte to a
  * UTF-16 character. DosToWin and WinToDos rewrite a buffer in place. cp1251ToUtf8 and utf8ToCp1251
- * convert whole strings. The exhaustive test takes its expectations from the two tables
+ * convert whole strings. The exhaustive tests take their expectations from the two tables
  * themselves: a byte must cross between the pages exactly when the other page holds the same
- * character. Spot lists pin concrete byte pairs, and the UTF-8 cases fix what becomes '?'.
+ * character, and UTF-8 must carry exactly the characters of the Windows-1251 table. The ASCII and
+ * alphabet ranges pin the tables, spot lists pin concrete byte pairs, and the UTF-8 cases fix what
+ * becomes '?'.
  */
 #include "formats/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace zel::formats {
@@ -39,6 +44,21 @@
     if (cp866Char(static_cast<std::uint8_t>(b)) == c) return true;
   }
   return false;
+}
+
+// Encodes a code point below 0x10000 as UTF-8 without the code under test. Surrogates are encoded
+// like any other value, which gives a malformed sequence of three bytes.
+std::string utf8Of(unsigned c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
 }
 
 // Fixed points in both tables: the Cyrillic range ends, Ё and №, a character only Windows-1251
@@ -55,6 +75,28 @@
   EXPECT_EQ(cp866Char(0xFC), u'№');
   EXPECT_EQ(cp866Char(0xB0), u'░');
   EXPECT_EQ(cp866Char('A'), u'A');
+}
+
+// Printable ASCII is the same in both pages.
+TEST(CodePageTables, PrintableAsciiIsItself) {
+  for (unsigned v = 0x20; v < 0x7F; ++v) {
+    const auto b = static_cast<std::uint8_t>(v);
+    SCOPED_TRACE(v);
+    EXPECT_EQ(cp1251Char(b), static_cast<char16_t>(v));
+    EXPECT_EQ(cp866Char(b), static_cast<char16_t>(v));
+  }
+}
+
+// The 64 letters from А (U+0410) to я (U+044F). Windows-1251 holds them in one run from 0xC0. Code
+// page 866 holds the first 48, up to п, from 0x80 and the last 16, from р, at 0xE0.
+TEST(CodePageTables, AlphabetRanges) {
+  for (unsigned i = 0; i < 64; ++i) {
+    const auto letter = static_cast<char16_t>(0x0410 + i);
+    const unsigned dos = i < 48 ? 0x80 + i : 0xE0 + (i - 48);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cp1251Char(static_cast<std::uint8_t>(0xC0 + i)), letter);
+    EXPECT_EQ(cp866Char(static_cast<std::uint8_t>(dos)), letter);
+  }
 }
 
 // Every byte whose character both code pages hold goes across and back; every other byte is left as it is.
@@ -102,6 +144,8 @@
                                          SharedChar{"er", 0xF0, 0xE0}, SharedChar{"ya", 0xFF, 0xEF},
                                          SharedChar{"YoUpper", 0xA8, 0xF0}, SharedChar{"YoLower", 0xB8, 0xF1},
                                          SharedChar{"Numero", 0xB9, 0xFC}, SharedChar{"YeUkr", 0xAA, 0xF2},
+                                         SharedChar{"YeUkrLower", 0xBA, 0xF3}, SharedChar{"YiUpper", 0xAF, 0xF4},
+                                         SharedChar{"ShortULower", 0xA2, 0xF7},
                                          SharedChar{"yiLower", 0xBF, 0xF5}, SharedChar{"ShortU", 0xA1, 0xF6},
                                          SharedChar{"Degree", 0xB0, 0xF8}, SharedChar{"MiddleDot", 0xB7, 0xFA},
                                          SharedChar{"Currency", 0xA4, 0xFD}, SharedChar{"Nbsp", 0xA0, 0xFF},
@@ -116,20 +160,40 @@
   EXPECT_EQ(winToDos(0x88), 0x88);  // euro sign
   EXPECT_EQ(winToDos(0x80), 0x80);  // Ђ
   EXPECT_EQ(winToDos(0x98), 0x98);  // unassigned
+  EXPECT_EQ(winToDos(0xB2), 0xB2);  // І, although Є and Ї do cross
+  EXPECT_EQ(winToDos(0xB3), 0xB3);  // і
+  EXPECT_EQ(winToDos(0xAB), 0xAB);  // left guillemet
 }
 
 // The buffer is converted over its full length, including the final zero, and that zero stays
-// zero. Converting back restores the Cyrillic letters and Ё. The last call checks that an empty
-// range given through a null pointer is accepted.
+// zero. Converting back restores the whole buffer. The last two calls check that an empty range
+// given through a null pointer is accepted.
 TEST(DosWinConversion, WholeBufferInPlace) {
-  std::uint8_t text[] = {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, ' ', 0xA8, '1', 0};  // "Привет Ё1"
+  const std::uint8_t win[] = {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, ' ', 0xA8, '1', 0};  // "Привет Ё1"
   const std::uint8_t dos[] = {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, ' ', 0xF0, '1', 0};
+  std::uint8_t text[sizeof win];
+  std::copy(std::begin(win), std::end(win), std::begin(text));
   WinToDos(text, sizeof text);
   EXPECT_TRUE(std::equal(std::begin(text), std::end(text), std::begin(dos)));
   DosToWin(text, sizeof text);
-  EXPECT_EQ(text[0], 0xCF);
-  EXPECT_EQ(text[7], 0xA8);
+  EXPECT_TRUE(std::equal(std::begin(text), std::end(text), std::begin(win)));
   DosToWin(nullptr, 0);
+  WinToDos(nullptr, 0);
+}
+
+// Only the given range is rewritten. All four bytes are П, so a neighbour that was converted too
+// would show. Each direction has its own buffer, because 0xCF has no counterpart on the way to
+// Windows-1251 and would stay in any case.
+TEST(DosWinConversion, NeighboursOfTheRangeStay) {
+  std::uint8_t win[] = {0xCF, 0xCF, 0xCF, 0xCF};
+  const std::uint8_t winMiddleConverted[] = {0xCF, 0x8F, 0x8F, 0xCF};
+  WinToDos(win + 1, 2);
+  EXPECT_TRUE(std::equal(std::begin(win), std::end(win), std::begin(winMiddleConverted)));
+
+  std::uint8_t dos[] = {0x8F, 0x8F, 0x8F, 0x8F};
+  const std::uint8_t dosMiddleConverted[] = {0x8F, 0xCF, 0xCF, 0x8F};
+  DosToWin(dos + 1, 2);
+  EXPECT_TRUE(std::equal(std::begin(dos), std::end(dos), std::begin(dosMiddleConverted)));
 }
 
 // Covers Cyrillic capitals, digits, a hyphen, № and both cases of Ё in both directions.
@@ -137,6 +201,16 @@
   const std::string bytes = "\xCE\xCD\xCA-160\xC1 \xB9 5 \xA8\xB8";
   EXPECT_EQ(cp1251ToUtf8(bytes), "ОНК-160Б № 5 Ёё");
   EXPECT_EQ(utf8ToCp1251("ОНК-160Б № 5 Ёё"), bytes);
+}
+
+// Each byte alone must give the UTF-8 form of its table character. A round trip cannot show this,
+// because a wrong character that maps back to the same byte would pass it.
+TEST(Cp1251Text, EveryByteGivesItsTableCharacter) {
+  for (unsigned v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(cp1251ToUtf8(std::string(1, static_cast<char>(v))), utf8Of(cp1251Char(static_cast<std::uint8_t>(v))));
+  }
+  EXPECT_EQ(cp1251ToUtf8("\x98"), "\xC2\x98");  // unassigned, becomes U+0098
 }
 
 // All 256 bytes, including unassigned ones, must survive Windows-1251 to UTF-8 and back. So each
@@ -147,6 +221,18 @@
   EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(all)), all);
 }
 
+// Every code point of one to three UTF-8 bytes. byteOf is indexed by code point and holds '?' where
+// the Windows-1251 table has no such character. A surrogate is malformed and gives three '?'.
+TEST(Cp1251Text, EveryCodePointUpToFFFF) {
+  std::string byteOf(0x10000, '?');
+  for (unsigned v = 0; v < 256; ++v) byteOf[cp1251Char(static_cast<std::uint8_t>(v))] = static_cast<char>(v);
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string expected(surrogate ? 3 : 1, byteOf[c]);
+    EXPECT_EQ(utf8ToCp1251(utf8Of(c)), expected) << "code point " << c;
+  }
+}
+
 // A UTF-8 input with the Windows-1251 bytes it must become.
 struct Utf8Case {
   const char* name;
@@ -156,10 +242,11 @@
 
 class Utf8ToCp1251 : public testing::TestWithParam<Utf8Case> {};
 
-// A valid code point with no Windows-1251 byte becomes one '?': the four-byte sequence gives one.
-// A malformed sequence gives one '?' per byte: the overlong form gives two, the surrogate three,
-// the above-range four. A zero byte is kept, because the std::string is built with an explicit
-// length of 3.
+// A valid code point with no Windows-1251 byte becomes one '?': a whole four-byte sequence gives
+// one, up to the last code point. A malformed sequence gives one '?' per byte: the overlong forms
+// give two, three and four, the surrogate three, the above-range four. A letter right after a
+// broken sequence is still converted. A zero byte is kept, because the std::string is built with an
+// explicit length of 3.
 TEST_P(Utf8ToCp1251, GivesQuestionMarks) { EXPECT_EQ(utf8ToCp1251(GetParam().utf8), GetParam().cp1251); }
 
 INSTANTIATE_TEST_SUITE_P(Unholdable, Utf8ToCp1251,
@@ -177,8 +264,13 @@
                                                   "\xE2\x84"
                                                   "b",
                                                   "??b"},
+                                         Utf8Case{"TruncatedFourByte", "\xF0\x9F\x98", "???"},
+                                         Utf8Case{"LeadBeforeLetter", "\xD0\xD0\x90", "?\xC0"},
                                          Utf8Case{"Overlong", "\xC0\xAF", "??"},
+                                         Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", "???"},
+                                         Utf8Case{"OverlongFourByte", "\xF0\x80\x80\xAF", "????"},
                                          Utf8Case{"Surrogate", "\xED\xA0\x80", "???"},
+                                         Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", "?"},
                                          Utf8Case{"AboveRange", "\xF4\x90\x80\x80", "????"},
                                          Utf8Case{"InvalidLead", "\xFF\xFE", "??"},
                                          Utf8Case{"EmbeddedZero", std::string("a\0b", 3), std::string("a\0b", 3)}),
